The tests for the symbolic analysis check only one way a sparsity pattern can be refused: a row index out of range. A wrong order, a missing column-start array, bad column starts and a repeated row are not tested when the pattern is checked or analysed directly. Please cover these faults, with the reason reported and, where a column is at fault, which one, so that callers can rely on them.

The test that shares one analysis between integrators ends with an unrelated check. It builds a pattern of order 2 with starts {0, 1, 1} and the single row index 5. It expects SPARSE_PATTERN_BAD_ROWS and column 0 from SparsePatternCheck, then a null result with the same status from SparseAnalyse. The comment above the test claims that SparseAnalyse refuses a faulty pattern with the reason, but this one example exercises one reason out of several. The header also defines SPARSE_PATTERN_BAD_ORDER, for an order below 1 or missing arrays, and SPARSE_PATTERN_BAD_STARTS, for a first start other than 0 or starts that decrease. If either code came back wrong from these direct calls, these assertions would not notice.

I move the fault check into a test of its own, driven by a table. The alternative is to repeat the four assertions for each further pattern at the end of the sharing test. That would bury the faults under a name that promises something else, and a failure would not say which pattern caused it. With a table, each row carries a short description that is printed on failure, and the sharing test ends once it has released its analysis. Its comment then has to lose the sentence about faulty patterns, because the new test carries that statement.

The existing example stays as a row with the same arrays and the same expectations, so no check is lost. Starts {0, 1, 0} show what is gained. At present no direct call here covers such a pattern. In the new test, SparsePatternCheck must return SPARSE_PATTERN_BAD_STARTS with column 1, since the start after column 1 falls from 1 to 0, and SparseAnalyse must return null with the same status. Starts {0, 1, 3} with rows {0, 1, 1} must give SPARSE_PATTERN_BAD_ROWS, again with column 1, because rows have to increase strictly. That row also pins down a row fault outside the first column, whereas the present example has its fault in column 0.

Two cases need care. An order of 0 or a missing start array is not a fault of any particular column, and the header does not say what the column output holds then. I therefore mark those rows with -1 and leave the column unchecked instead of fixing an accidental value. For the missing array I pass a null pointer explicitly when the starts are empty, because data() on an empty vector is not guaranteed to be null. I leave out a null row_index: a pattern without entries may legitimately have no row array, so how that case is treated still has to be checked before a test fixes it.

Both bad_column and status begin at -1 for every row, so a value left over from an earlier pattern cannot satisfy a later assertion. The two functions are compared with the same expected reason, which also pins down that they agree. Only test code is affected, and everything it calls is already used by the present check.

@@ -459,8 +459,7 @@
   SparseSymbolicDestroy(other_analysis);
 }
 
-// An analysis made once serves several integrators, with the results of each one's own analysis;
-// SparseAnalyse refuses a faulty pattern with the reason.
+// An analysis made once serves several integrators, with the results of each one's own analysis.
 TEST(SparseSolver, SharedAnalysisServesEveryIntegrator) {
   SparseProblem p = random_problem(150, 0.02, 3, false, 31);
   const SparsePattern plain = p.pattern();
@@ -486,15 +485,37 @@
   EXPECT_EQ(solutions[0], solutions[1]);
   EXPECT_EQ(solutions[0], solutions[2]);
   SparseSymbolicDestroy(shared);
-
-  const int starts[] = {0, 1, 1};
-  const int rows[] = {5};
-  const SparsePattern bad{2, starts, rows, nullptr};
-  int bad_column = -1;
-  EXPECT_EQ(SparsePatternCheck(&bad, &bad_column), SPARSE_PATTERN_BAD_ROWS);
-  EXPECT_EQ(bad_column, 0);
-  EXPECT_EQ(SparseAnalyse(&bad, &status), nullptr);
-  EXPECT_EQ(status, SPARSE_PATTERN_BAD_ROWS);
+}
+
+// SparseAnalyse refuses a faulty pattern with the reason SparsePatternCheck gives, which also
+// names the first column at fault.
+TEST(SparseSolver, AnalysisRefusesAFaultyPatternWithTheReason) {
+  struct Case {
+    const char* why;
+    int n;
+    std::vector<int> starts, rows;  // empty starts: the array is missing
+    int reason;
+    int bad_column;  // -1: no column is at fault, not checked
+  };
+  const std::vector<Case> cases = {
+      {"order 0", 0, {0}, {0}, SPARSE_PATTERN_BAD_ORDER, -1},
+      {"no column starts", 2, {}, {0}, SPARSE_PATTERN_BAD_ORDER, -1},
+      {"first start not 0", 2, {1, 2, 2}, {0, 1}, SPARSE_PATTERN_BAD_STARTS, 0},
+      {"decreasing starts", 2, {0, 1, 0}, {0}, SPARSE_PATTERN_BAD_STARTS, 1},
+      {"row out of range", 2, {0, 1, 1}, {5}, SPARSE_PATTERN_BAD_ROWS, 0},
+      {"repeated row", 2, {0, 1, 3}, {0, 1, 1}, SPARSE_PATTERN_BAD_ROWS, 1},
+  };
+  for (const Case& c : cases) {
+    const SparsePattern bad{c.n, c.starts.empty() ? nullptr : c.starts.data(), c.rows.data(),
+                            nullptr};
+    int bad_column = -1, status = -1;
+    EXPECT_EQ(SparsePatternCheck(&bad, &bad_column), c.reason) << c.why;
+    if (c.bad_column >= 0) {
+      EXPECT_EQ(bad_column, c.bad_column) << c.why;
+    }
+    EXPECT_EQ(SparseAnalyse(&bad, &status), nullptr) << c.why;
+    EXPECT_EQ(status, c.reason) << c.why;
+  }
 }
 
 // Whole integrations of a stiff linear system agree with the dense solver within the tolerance,
